The PickFlotillaNear test makes one weighted choice from one fixed seed, so at most one of its two candidate flotillas is ever seen to be picked, and the passing test does not say which. A mistake in the other's share would go unnoticed. The test should show both flotillas being picked by their weights, and the favourite changing when the reference cell moves to the other flotilla.

The final question in PickFlotillaNear asks for a flotilla near Cell{2, 2} with two candidates. The test takes one number from a second generator seeded with 1234, reduces it modulo 11015, and derives `want`: 1 for values up to 10200, otherwise 2. One call is then compared with `want`. Whatever the seed gives, a single outcome is exercised, and the conditional expression hides which one. Since 10201 of the 11015 remainders lead to flotilla 1, it is probably that one, and then a picker that always returned the nearest flotilla while spending one draw would pass as well.

Searching for a second seed that leads to flotilla 2 would work, but it would leave another unexplained constant in the test. The generators already offer something simpler: `computer.rng` and `expected` start equal and must be equal again after each pick, so I can keep asking and let both advance together. With 500 picks per reference cell, the rarer flotilla has a share of roughly 7 to 8 percent, so it practically has to turn up. The sequence is fixed by the seed, so the test stays deterministic. I also count the picks and require both counts to be above zero, so the test cannot quietly fall back to covering one outcome.

Repeating the question only for Cell{2, 2} would still favour flotilla 1 throughout. I therefore ask again from Cell{12, 6}, where the ship of flotilla 2 should stand. The same arithmetic applies with the distances exchanged: flotilla 1 is 14 cells off and weighs 714 + 200 = 914, while flotilla 2 weighs 10000 + 100 = 10100. The sum is 11014 in both cases, so the modulus stays 11015 and only the bound between the two flotillas moves.

Take a remainder of 5000. From Cell{2, 2} it is below 10200 and selects flotilla 1; from Cell{12, 6} it is above 914 and selects flotilla 2. A remainder of 10201 selects flotilla 2 from either cell. The present lines make one such comparison, for one cell. The new ones make it 500 times per cell, and each comparison prints the remainder if it fails. Because a wrong pick or an extra draw would make every later comparison suspect, both checks inside the loop use ASSERT_EQ and stop at the first mismatch.

Two comments need adjusting. The one above the test says that flotilla 0 has a ship right on the reference cell, which now holds for the first of two cells only. The one about base 5 refers to a generator check at the end, whereas that check now follows each pick; the first of them still proves that the base 5 question draws nothing. The weights themselves come from the figures the test already states, so I expect no change in the picker to be necessary.

@@ -333,8 +333,8 @@
 }
 
 // Flotillas 0 and 3 must be passed over, one for its role and one for having no ships. Flotilla 0
-// has a ship right on the reference cell, so counting it would change the total that the draw is
-// taken from.
+// has a ship right on the first reference cell, so counting it would change the total that the draw
+// is taken from. The weighted question is asked many times, so that both candidates come up.
 TEST(Upkeep, PickFlotillaNear) {
     Scene scene = test::coast_scene(std::vector<std::string>(8, "~~~~~~~~~~~~~~~~"));
     test::add_ship(scene, ObjectId{1}, 3, {2, 2});
@@ -357,22 +357,35 @@
     EXPECT_EQ(pick_flotilla_near(scene, computer, true, 1, Cell{2, 2}),
               std::optional<std::size_t>{2});
     EXPECT_EQ(computer.rng, RngState{1234});
-    // No flotilla belongs to base 5, so nothing is picked. The check of the generator at the end
-    // shows that this question draws nothing either.
+    // No flotilla belongs to base 5, so nothing is picked. The check of the generator after the
+    // first pick below shows that this question draws nothing either.
     EXPECT_FALSE(pick_flotilla_near(scene, computer, true, 5, Cell{2, 2}));
-    // On the reference cell: 10000 + 200; 14 cells off: 10000 / 14 + 100.
+    // A flotilla on the reference cell weighs 10000, one 10 + 4 = 14 cells off 10000 / 14 = 714,
+    // and each ship adds 100: flotilla 1 has two ships, flotilla 2 has one.
+    struct Row {
+        Cell cell;
+        std::uint32_t first;  // the weight of flotilla 1
+        std::uint32_t second; // the weight of flotilla 2
+    };
     RngState expected{1234};
-    // Flotilla 1 weighs 10000 plus 100 for each of its two ships. Flotilla 2 is 10 + 4 = 14 cells
-    // away and has one ship, so it weighs 714 + 100 = 814. The draw runs from 0 to their sum,
-    // 11014, both ends included.
-    const std::uint32_t r = draw(expected) % (10200 + 714 + 100 + 1);
-    // Draws from 0 to 10200 pick flotilla 1 and those from 10201 to 11014 pick flotilla 2. The
-    // bound itself belongs to the first.
-    const std::size_t want = r <= 10200 ? 1 : 2;
-    EXPECT_EQ(pick_flotilla_near(scene, computer, false, 0, Cell{2, 2}),
-              std::optional<std::size_t>{want});
-    // Equal states show that picking between the two took exactly one draw.
-    EXPECT_EQ(computer.rng, expected);
+    for (const Row& row : std::vector<Row>{{{2, 2}, 10200, 814}, {{12, 6}, 914, 10100}}) {
+        SCOPED_TRACE(row.cell.x);
+        std::vector<std::size_t> picks(computer.flotillas.size());
+        for (int turn = 0; turn < 500; ++turn) {
+            // The draw runs from 0 to the sum of the weights, both ends included, and the bound
+            // between the two flotillas belongs to the first.
+            const std::uint32_t r = draw(expected) % (row.first + row.second + 1);
+            const std::size_t want = r <= row.first ? 1 : 2;
+            ASSERT_EQ(pick_flotilla_near(scene, computer, false, 0, row.cell),
+                      std::optional<std::size_t>{want})
+                << "draw " << r;
+            // Equal states show that picking between the two took exactly one draw.
+            ASSERT_EQ(computer.rng, expected);
+            ++picks[want];
+        }
+        EXPECT_GT(picks[1], 0U);
+        EXPECT_GT(picks[2], 0U);
+    }
 }
 
 TEST(Upkeep, RefreshBaseRect) {
